The camera tests barely exercise the orthographic view. It appears in one round trip, straight down, and that check would pass even if orthographicSize were scaled wrongly, because the same error cancels on the way back. Please pin down what an orthographic camera promises: its scale at different depths and on a wider frame, a tilted round trip, the screen centre and depth, parallel rays, picking the ground, and a level view that never meets it. Also check the world size of a pixel in both projections, since sizing world texts and sprites relies on it.

The round-trip test is the only place where the orthographic projection is exercised, and it holds one such case among four: a camera at height 20 looking straight down. The ground-picking test, the centre and depth test and the field-of-view test all use a camera fresh from AddCamera, whose orthographic flag is false by default. Half of what the camera offers therefore rests on one case.

That one case is also weaker than it looks. A round trip proves that ScreenToWorld undoes WorldToScreen, not that either of them is right. Take the point (4, 0, 7) seen from straight above, with the default orthographicSize of 5 on the fixture's 180-pixel-high frame. The correct scale is 18 pixels per unit, so the point lands at x = 160 + 4 * 18 = 232 and comes back as 4. If the size were mistaken for the full height, the scale would be 36, the point would land at 304, and it would still come back as 4. The present check passes in both situations.

So the main need is an absolute expectation. I use a level camera at the origin with orthographicSize set to 3, because the numbers are then easy to verify by hand: 3 units cover the 90 pixels above the centre, which gives 30 pixels per unit. The point (2, 3, depth) must land at x = 220 and y = 0 for depths 1, 8 and 50. With the doubled scale it would land at y = -90, so the mistake that the round trip hides now fails. Running over three depths also catches a stray division by depth, which is the most natural bug when two projections share code.

The same test widens the frame to 640 by 180. The centre moves to x = 320 while the scale stays at 30, so the point at depth 8 belongs at x = 380 with y still 0. This matches what the neighbouring test already expects of a perspective camera: the vertical extent decides the scale, and extra width only shows more at the sides.

WorldPerPixel deserves checks in both projections, because this is where they differ most plainly. With a 90-degree field on this frame, one pixel covers 1/90 of a unit at depth 1 and 4/90 at depth 4. In the orthographic view of size 3 it is 1/30 at every depth I try. I put the perspective numbers next to the existing field-of-view check, whose comment already explains the 2-unit span they follow from.

Rays need their own test, since the two projections build them differently. Orthographic rays should all share the camera's forward direction and differ only in where they start. I check the direction against Forward() for the centre, a corner and one pixel off to the side, then project points 5 and 20 units along each ray and expect them to stay on that pixel. I deliberately assert nothing about the origin itself: the header only promises a ray through the screen point, and whether it starts at the camera's plane or at the near plane is probably an implementation choice. The pixel tolerance is a hundredth of a pixel, which leaves room for float rounding in the rotated arithmetic while still being far below anything that matters on screen.

For picking the ground, I run the existing loop under both projections instead of copying it. Every perspective check stays as it is, with the same three ground points and the same tolerance, and the orthographic pass meets the same standard. The flag has to go back to false afterwards, because the horizon check that follows is about a perspective camera and would otherwise quietly test something else.

The level camera then gets an orthographic counterpart. In perspective, only pixels at or above the centre miss the ground; a pixel at y = 170 looks slightly downwards and would meet it. In the orthographic view the ray through that pixel is parallel to the ground, so ScreenToGround must return false there too. That makes y = 170 a better probe than y = 10, where both projections agree.

The remaining additions are small. The round trip gains a turned and tilted orthographic case, because looking straight down leaves most of the rotation untested. The centre test repeats its centre, distance and behind-the-camera expectations with the flag on, as depth should be measured along the forward axis either way. I considered a parameterised fixture covering both projections, but the expected numbers differ between them in most places, so plain tests with the arithmetic in a comment are easier to read.

@@ -27,6 +27,7 @@
         {{3, 25, -4}, {70, 30, 0}, false},    // turned and steep
         {{0, 1, 0}, {0, 0, 0}, false},        // level
         {{0, 20, 0}, {90, 0, 0}, true},       // straight down, orthographic
+        {{-2, 15, -9}, {50, 20, 0}, true},    // turned and tilted, orthographic
     };
     const Vec3 points[] = {{0, 0, 0}, {4, 0, 7}, {-6, 2, 12}, {0.5f, -1, 3}};
     for (const auto& c : cases) {
@@ -50,22 +51,33 @@
     EXPECT_GT(cam.WorldToScreen({1, 0, 0}).x, 160);
     // Behind the camera reads as negative depth.
     EXPECT_LT(cam.WorldToScreen({0, 20, -20}).z, 0);
+    // An orthographic view has the same centre and measures depth the same way.
+    cam.orthographic = true;
+    ExpectNear(cam.WorldToScreen(ahead), {160, 90, 8});
+    EXPECT_LT(cam.WorldToScreen({0, 20, -20}).z, 0);
 }
 
 TEST_F(RenderFixture, RayThroughAScreenPointMeetsTheGroundUnderIt) {
     Camera& cam = AddCamera(12, -8, 55);
-    for (Vec3 ground : {Vec3{0, 0, 0}, Vec3{3, 0, 4}, Vec3{-5, 0, 1}}) {
-        const Vec3 s = cam.WorldToScreen(ground);
-        Vec3 hit;
-        ASSERT_TRUE(cam.ScreenToGround({s.x, s.y}, 0, hit));
-        ExpectNear(hit, ground);
-        const Ray ray = cam.ScreenPointToRay({s.x, s.y});
-        EXPECT_NEAR(ray.direction.Length(), 1, 1e-4f);
+    for (bool ortho : {false, true}) {
+        cam.orthographic = ortho;
+        for (Vec3 ground : {Vec3{0, 0, 0}, Vec3{3, 0, 4}, Vec3{-5, 0, 1}}) {
+            const Vec3 s = cam.WorldToScreen(ground);
+            Vec3 hit;
+            ASSERT_TRUE(cam.ScreenToGround({s.x, s.y}, 0, hit));
+            ExpectNear(hit, ground);
+            const Ray ray = cam.ScreenPointToRay({s.x, s.y});
+            EXPECT_NEAR(ray.direction.Length(), 1, 1e-4f);
+        }
     }
+    cam.orthographic = false;
     // A level camera looking at the horizon never meets the ground above the centre.
     cam.transform().localRotation = Quat::Euler(0, 0, 0);
     Vec3 hit;
     EXPECT_FALSE(cam.ScreenToGround({160, 10}, 0, hit));
+    // A level orthographic one looks parallel to the ground below the centre too.
+    cam.orthographic = true;
+    EXPECT_FALSE(cam.ScreenToGround({160, 170}, 0, hit));
 }
 
 TEST_F(RenderFixture, ProjectionKeepsTheVerticalFieldAndFollowsTheAspect) {
@@ -73,10 +85,42 @@
     cam.fieldOfView = 90;
     // At depth 1 a 90-degree vertical field spans 2 units over the frame's height.
     EXPECT_NEAR(cam.WorldToScreen({0, 1, 1}).y, 0, 1e-3f);
+    // So a pixel covers 1/90 of a unit there, and four times that at depth 4.
+    EXPECT_NEAR(cam.WorldPerPixel(1), 1.0f / 90, 1e-6f);
+    EXPECT_NEAR(cam.WorldPerPixel(4), 4.0f / 90, 1e-6f);
     graphics->SetScreenSize(640, 180);
     EXPECT_NEAR(cam.WorldToScreen({0, 1, 1}).y, 0, 1e-3f);
     EXPECT_NEAR(cam.WorldToScreen({1, 0, 1}).x, 320 + 90, 1e-3f);
     EXPECT_NEAR(cam.Aspect(), 640.0f / 180.0f, 1e-5f);
 }
 
+TEST_F(RenderFixture, OrthographicSizeSpansHalfTheFrameAtAnyDepth) {
+    Camera& cam = AddCamera(0, 0, 0);
+    cam.orthographic = true;
+    cam.orthographicSize = 3;
+    // 3 units fill the upper 90 pixels of the 320 x 180 frame: 30 pixels per unit.
+    for (float depth : {1.0f, 8.0f, 50.0f}) {
+        ExpectNear(cam.WorldToScreen({2, 3, depth}), {220, 0, depth});
+        EXPECT_NEAR(cam.WorldPerPixel(depth), 1.0f / 30, 1e-6f);
+    }
+    // A wider frame shows more at the sides, at the same scale.
+    graphics->SetScreenSize(640, 180);
+    ExpectNear(cam.WorldToScreen({2, 3, 8}), {380, 0, 8});
+}
+
+TEST_F(RenderFixture, OrthographicRaysAllRunAlongTheForwardAxis) {
+    Camera& cam = AddCamera(12, -8, 55);
+    cam.orthographic = true;
+    for (Vec2 pixel : {Vec2{160, 90}, Vec2{0, 0}, Vec2{300, 40}}) {
+        const Ray ray = cam.ScreenPointToRay(pixel);
+        ExpectNear(ray.direction, cam.transform().Forward());
+        // Points along the ray stay on its pixel.
+        for (float distance : {5.0f, 20.0f}) {
+            const Vec3 s = cam.WorldToScreen(ray.GetPoint(distance));
+            EXPECT_NEAR(s.x, pixel.x, 1e-2f);
+            EXPECT_NEAR(s.y, pixel.y, 1e-2f);
+        }
+    }
+}
+
 }  // namespace
